The four dialogues each carry their own copy of the failure handling, and the copies have drifted apart. In alert, yesno and question, a text that cannot be laid out is reported from a place where the same dialogue still catches std::bad_alloc. An on_fatal hook that throws std::bad_alloc there is therefore called a second time for one failure.

Give the dialogues one shared way to fail. Each failure should call the hook at most once, and whatever the hook throws should reach the caller. Return values, message texts and form's silence towards the hook must stay as they are.

All four dialogues follow the same opening: compute a margin, call lay_out, check layout.ok, construct a Box. They also share the same ending, a handler for std::bad_alloc. The failure handling is written out in alert, yesno, question and form separately, and each function has two exits for what is really one event: the box could not be made.

The two exits are not equivalent. The handler calls failed from outside the try block, so an exception from the hook goes straight to the caller. The layout.ok check calls failed from inside the try block. If the on_fatal hook throws std::bad_alloc at that point, the dialogue's own handler catches it and calls failed again, so one unusable text produces two reports.

Take alert with style 0, time 0 and a text for which lay_out gives ok as false, and a hook that throws std::bad_alloc on every call. Today the check calls the hook with "Out of memory" and "alert", the throw lands in the handler, and the hook runs a second time with the same arguments. Only that second throw leaves alert. If the hook throws just the first time, alert returns kBoxFailed and the first exception is lost.

question has one more variation. After failed it executes return answer, which copies a string while still inside the try block. If that copy runs out of memory, the handler reports the failure again and then tries the same copy. The double report therefore does not even need a misbehaving hook there, although it is a rare case.

The existing add_field already shows the direction to take. It turns a null result from make_field into std::bad_alloc so that the caller's one catch covers both cases. The layout check simply never followed that rule. I give it the same treatment in checked_layout, which calls lay_out and throws std::bad_alloc when ok is false. After that, every failure to make a box is an exception, and the second exit disappears from each dialogue.

With a single kind of failure, the handler can be written once. run_dialogue takes the screen, a place, a failure value and a body. It returns what the body returns, or catches std::bad_alloc, reports it and returns the failure value. The report happens inside the handler, and a handler does not catch what is thrown from within itself, so the hook cannot be re-entered for the same failure.

It has to be a template because the result types differ: three dialogues return int, while question returns std::string. For alert, yesno and form the failure value is kBoxFailed, and for question it is answer. The failure value comes in by const reference, so question copies the answer as its failure value only when a failure is actually being returned, after the report, and no longer under a catch that would report again.

form is the odd one out, because it returns kBoxFailed without telling the hook on either path. The declaration of on_fatal names only alert, yesno and question as places, so I treat that silence as intended. A null place in run_dialogue means no report, and form passes nullptr with a short comment. Adding "form" as a place would tidy the call, but the installer's fatal report would then start to run for failures that form's caller handles today.

I considered moving the report out of the try block in each function with a flag or a nested scope. That would cure the double call but leave four copies to keep in step, which is how the discrepancy could arise in the first place. I also considered letting the shared function build the Box and hand it to the body. The sizes differ too much for that: alert varies its extra rows and minimum width with time, and question needs the layout width before the box exists. The parameter list would be longer than the lines it replaces.

The order of events matters for a box left by an earlier alert. The Box constructor takes such a box away, but the layout check comes before the Box is constructed. checked_layout throws at that same point, so a text that cannot be laid out still fails before any new window is made. In alert, the two lines about close_alert and the empty text stay ahead of run_dialogue, and an empty text still returns 0 without any layout.

The fields that the dialogues add themselves all sit on row text_rows() + 1: the CONTINUE button, YES and NO, and question's input. I fold that into add_below, which takes the Box instead of a Ring and a row. Columns, hot-keys and labels are passed on unchanged, so NO still has right_aligned(2) and the arithmetic in the comment above it still holds. The null check on make_field moves along with it and throws as before.

Moving the bodies into lambdas raises a question of lifetimes. Each lambda captures by reference and runs to completion inside run_dialogue, so no reference outlives the parameters it refers to. layout, box and question's result remain locals of the body and are destroyed in the same order as today. When an exception leaves the body, they are unwound before the handler runs, so the box is already gone when the hook is called, just as it is now.

For an ordinary failure the outcome is identical. question with style 0, text "~'~'", answer "kept" and width 4 has to give "kept", and the program's tests already expect that. Today the answer comes back through the layout.ok branch, which is probably the branch this text takes. With the shared path, checked_layout throws, run_dialogue reports "question" once, and answer is returned as the failure value. yesno on an unusable text still gives kBoxFailed, which is -1.

A test should use a hook that counts its calls and then throws std::bad_alloc, with a text that cannot be laid out. For alert, yesno and question it should expect exactly one call and the exception arriving at the caller. A second case with a hook that only records should pin one report with the right place and the usual return value. A third should check that form returns kBoxFailed and leaves the hook uncalled.

@@ -2,8 +2,8 @@
  * Runs boxes that share one course: the style gives a margin, lay_out arranges the text, a Box is
  * made from the layout, fields are linked into its ring and the box is drawn. alert and yesno take
  * any keys they need straight from the screen, while question and form pass the ring to drive_form
- * and judge the key it gives back. A std::bad_alloc on the way is caught in the dialogue itself
- * and becomes an ordinary return value.
+ * and judge the key it gives back. Each dialogue's body runs inside run_dialogue: whatever keeps
+ * the box from being made arrives there as a std::bad_alloc and becomes an ordinary return value.
  */
 #include "install/screen/dialogs.h"
 
@@ -19,18 +19,34 @@
 
 namespace {
 
-// Reports a box that could not be made.
-int failed(Screen& screen, const char* place) {
-  if (screen.on_fatal) screen.on_fatal("Out of memory", place);
-  return kBoxFailed;
-}
-
-// make_field also gives null for a text too short for its kind; throwing bad_alloc lets the
-// caller's one catch cover both cases.
-int add_field(Ring& ring, FieldKind kind, int row, int column, int hotkey, const std::string& text) {
-  std::unique_ptr<Field> field = make_field(kind, row, column, hotkey, text);
+// Runs the body of a dialogue and gives its result. When the body throws std::bad_alloc, the
+// failure is reported under place and the result is failure; a null place reports nothing.
+template <typename Result, typename Body>
+Result run_dialogue(Screen& screen, const char* place, const Result& failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // The body's box is gone by now. What the hook throws goes on to the caller, so one failure
+    // never calls the hook twice.
+    if (place && screen.on_fatal) screen.on_fatal("Out of memory", place);
+    return failure;
+  }
+}
+
+// lay_out tells of a field it could not make through ok; throwing bad_alloc instead leaves a
+// dialogue only one way to fail.
+Layout checked_layout(const std::string& text, int margin, const std::vector<FormItem>& items = {}) {
+  Layout layout = lay_out(text, margin, items);
+  if (!layout.ok) throw std::bad_alloc();
+  return layout;
+}
+
+// Adds a field on the row below the box's text and gives its number. make_field also gives null
+// for a text too short for its kind; that becomes a bad_alloc too.
+int add_below(Box& box, FieldKind kind, int column, int hotkey, const std::string& text) {
+  std::unique_ptr<Field> field = make_field(kind, box.text_rows() + 1, column, hotkey, text);
   if (!field) throw std::bad_alloc();
-  return ring.link(std::move(field));
+  return box.ring().link(std::move(field));
 }
 
 // What a key means in a yes/no box.
@@ -118,13 +134,12 @@
   // when box.keep() is stored in it.
   if (text.empty() || time < 0) close_alert(screen);
   if (text.empty()) return 0;
-  try {
-    int margin = margin_for_style(style);
-    Layout layout = lay_out(text, margin);
-    if (!layout.ok) return failed(screen, "alert");
+  return run_dialogue(screen, "alert", kBoxFailed, [&] {
+    int margin = margin_for_style(style);
+    Layout layout = checked_layout(text, margin);
     Box box(screen, layout, layout.width, margin, time == 0 ? 1 : 0, time == 0 ? 20 : 0);
     int current = kNoField;
-    if (time == 0) current = add_field(box.ring(), FieldKind::button, box.text_rows() + 1, kCentred, kNoHotKey, "  CONTINUE  ");
+    if (time == 0) current = add_below(box, FieldKind::button, kCentred, kNoHotKey, "  CONTINUE  ");
     box.draw(current);
     if (time == 0)
       screen.read_key();
@@ -133,22 +148,18 @@
     else
       screen.kept_alert = box.keep();
     return 0;
-  } catch (const std::bad_alloc&) {
-    return failed(screen, "alert");
-  }
+  });
 }
 
 int yesno(Screen& screen, int style, const std::string& text, int preselect) {
-  try {
-    int margin = margin_for_style(style);
-    Layout layout = lay_out(text, margin);
-    if (!layout.ok) return failed(screen, "yesno");
+  return run_dialogue(screen, "yesno", kBoxFailed, [&] {
+    int margin = margin_for_style(style);
+    Layout layout = checked_layout(text, margin);
     Box box(screen, layout, layout.width, margin, 1, 25);
-    int row = box.text_rows() + 1;
-    int yes = add_field(box.ring(), FieldKind::button, row, 2, 2, "  YES  ");
+    int yes = add_below(box, FieldKind::button, 2, 2, "  YES  ");
     // right_aligned(2) is -4; in a window 25 columns wide this label of 7 starts at column 25 - 7
     // - 2 = 16.
-    int no = add_field(box.ring(), FieldKind::button, row, right_aligned(2), 2, "  NO   ");
+    int no = add_below(box, FieldKind::button, right_aligned(2), 2, "  NO   ");
     int current = preselect != 0 ? yes : no;
     for (;;) {
       box.draw(current);
@@ -170,23 +181,17 @@
           return kNo;
       }
     }
-  } catch (const std::bad_alloc&) {
-    return failed(screen, "yesno");
-  }
+  });
 }
 
 std::string question(Screen& screen, int style, const std::string& text, const std::string& answer,
                      int width) {
-  try {
-    int margin = margin_for_style(style);
-    Layout layout = lay_out(text, margin);
-    if (!layout.ok) {
-      failed(screen, "question");
-      return answer;
-    }
+  return run_dialogue(screen, "question", answer, [&] {
+    int margin = margin_for_style(style);
+    Layout layout = checked_layout(text, margin);
     int field_width = width > 0 ? width : layout.width;
     Box box(screen, layout, std::max(layout.width, field_width), margin, 1, 0);
-    int input = add_field(box.ring(), FieldKind::input, box.text_rows() + 1, kCentred, kNoHotKey,
+    int input = add_below(box, FieldKind::input, kCentred, kNoHotKey,
                           std::string(static_cast<std::size_t>(field_width), ' '));
     std::string result = answer;
     Field& field = box.ring().at(input);
@@ -201,17 +206,14 @@
     // Enter alone keeps the answer whole, also one longer than the field.
     if (field.fresh) return to_utf8(trim_right(to_cells(answer)));
     return result;
-  } catch (const std::bad_alloc&) {
-    failed(screen, "question");
-    return answer;
-  }
+  });
 }
 
 int form(Screen& screen, int style, const std::string& markup, int preselect, std::vector<FormItem> items) {
-  try {
-    int margin = margin_for_style(style);
-    Layout layout = lay_out(markup, margin, items);
-    if (!layout.ok) return kBoxFailed;
+  // A form that could not be made is told by the result alone, so no place is given.
+  return run_dialogue(screen, nullptr, kBoxFailed, [&] {
+    int margin = margin_for_style(style);
+    Layout layout = checked_layout(markup, margin, items);
     Box box(screen, layout, layout.width, margin, 0, 0);
     int current = preselected_field(box.ring(), preselect);
     box.draw(current);
@@ -221,9 +223,7 @@
       if (std::optional<int> chosen = chosen_field(box.ring(), current, key))
         return buttons_before(box.ring(), *chosen) + 1;
     }
-  } catch (const std::bad_alloc&) {
-    return kBoxFailed;
-  }
+  });
 }
 
 }  // namespace screen
